The tests of the tools menu say little about the chosen button. The layout cases and the checks after turning a phone or narrowing a tablet look at where the buttons stand, but never choose one, so a wrong chosen frame or panel width would pass. `setActiveButtonWithType` and `resetMainMenuPanel` also need coverage.

Please check the chosen button in the existing layout cases, after a phone turns to landscape and after a tablet narrows. Also cover a button made active by its tag, both resets, and a repeated press on a tablet. No existing check may be dropped or loosened.

The layout test collects each button's x into `xs`, compares the list with `c.buttonXs`, and goes on to the next case. It stops at placement. The menu also answers questions about the chosen button: `getActiveMenuBtnFrame` gives its frame and `getButtonsPanelWidth` gives five button widths. In the layout loop nothing is chosen, so neither answer is checked for any of those devices.

The same holds for relayout. After the phone turns to landscape, the test expects the fourth button at (426, 0, 142, 47) and the scroll view across 568 points, then turns straight back to portrait. After the tablet narrows to 400 points, it expects the second button at (100, 0, 100, 47) and ends. If the menu kept a width from before the relayout and used it for the chosen frame, these lines would not notice.

There is also a way to make a button active that involves no press. `setActiveButtonWithType` is documented as resetting the buttons and then making the button with the given tag active, and `resetMainMenuPanel` as resetting the buttons and then returning the scroll offset to the start. The first matters because the delegate's third argument says whether the pressed button was already active. A button activated by its tag should therefore report true on its first press.

The practical obstacle is that devices pick on different events. The tablet test sends `kControlEventTouchUpInside`, while the press just before the `choiceForTag` test uses `kControlEventTouchDown`. A loop over phones and tablets needs to send the right one, so I let the fixture remember in `makeMenu` whether the idiom is `Pad`, and give it a `pressButton` that selects the event. Putting an event column in the layout table would work too, but it would repeat in every row something that depends only on the idiom.

On top of that I want one check that presses a button and then verifies three things: that this button alone is active, that the chosen frame is the expected one, and that the panel is five times that frame's width. I call it `expectPressChooses`. Deriving the panel width from the expected frame follows the header's statement of five button widths, and it saves a second number at every use. A `SCOPED_TRACE` with the position keeps a failure inside the loop readable.

For the active buttons I use a free function beside `toolsMenuButtons` that returns the positions of those whose state is not `kStateNormal`. Returning a list means that a leftover second active button shows up as an extra position, and an empty list states plainly that nothing is chosen. Comparing with normal rather than with `kStateActive` makes the empty check stricter, because a button stuck in the settings state also counts. The price is that this helper does not tell the two active states apart.

In the layout loop, the expected chosen frame is the scroll view's x plus the button's x. The tablet test already fixes that rule for one button: its fourth button sits at 393 inside a row that starts at 256, and the chosen frame is at 649. With the loop as it stands, a case whose scroll view starts at 256 and whose second button is at 131 only has the 131 compared. With the new check, pressing that button must also give a chosen x of 387, and with a width of 116 a panel of 580. On a phone the scroll view starts at 0, so the same expression reduces to the button's own x.

For the turned phone I press the fourth button while the phone is still in landscape. Today nothing is asked there about a choice. With the new check the chosen frame must be (426, 0, 142, 47) and the panel 710 points wide. The portrait expectations that follow, starting with the fourth button at (240, 0, 80, 47), are about placement and should not be affected by the press, because choosing changes a button's state and colour, not its frame.

For the narrowed tablet I press the second button, which must give (100, 0, 100, 47) and a panel of 500. This is a useful edge case because the scroll view now begins at 0 instead of being centred, so an offset remembered from the wider layout would push the chosen frame to the right. I do not claim anything about the chosen frame between a relayout and the next press, since the header only calls it the last chosen button's frame and does not say whether a relayout updates it.

The tag test starts with a press on the fourth button, then activates the third and the second by their tags, expecting a single active position each time. Pressing the second must then send (3, 2, true), and pressing the third must send (3, 1, false). I read the tags from the buttons instead of writing numbers, so the test does not depend on how they are assigned. I also leave open whether the tag call itself notifies the delegate, by looking only at the last recorded press.

The resets get two tests. On a tablet, I activate the fourth button by its tag, call `resetButtons`, expect no active button, and expect the following press to send (4, 0, false). The existing reset check starts from a pressed button, so this one covers the other way in.

For `resetMainMenuPanel` I need an offset that is really away from the start. On a 320-point phone the content is 321 points wide, so an offset of 1 is the furthest the row can rest at, and I assert that it took effect before resetting. The header does not say whether the return is animated, so I advance the virtual clock by half a second, which is longer than the scroll view's 0.3-second animation. The offset must be zero afterwards in either case, with no button active.

The tablet test also gets a second and a third press. At present it records only (4, 0, false). Pressing the same button again should add (4, 0, true), and then choosing the first button should add (3, 0, false) with a chosen frame at (256, 0, 116, 47). That confirms the already-active flag on the touch-up path, where only a first press is checked now.

All of this relies on the menu behaving as its header describes, and the existing expectations stay exactly as they are. `pressButton` uses `at` for the position, so a menu with too few buttons fails its test with an exception instead of reading past the end of the vector. No new include is needed, because the helpers use only types that the fixture already handles. The virtual run loop's frame stepping is already declared in its support header.

@@ -48,6 +48,17 @@
   return buttons;
 }
 
+// The positions, in the order of toolsMenuButtons, of the buttons in any state but normal: one
+// position when a button is chosen, none when no button is.
+std::vector<size_t> activeToolsMenuButtons(const ToolsMenu& menu) {
+  const std::vector<CustomTitleIconButton*> buttons = toolsMenuButtons(menu);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->getCurrentState() != CustomButton::kStateNormal) positions.push_back(i);
+  }
+  return positions;
+}
+
 // The tools menu as the bottom container makes it: the container (its root view) is a strip of
 // 47 points at the bottom of a screen of the device's size.
 class ToolsMenuTest : public ::testing::Test {
@@ -55,6 +66,7 @@
   // Each call replaces the profile, the screen, the container and the menu. The profile comes
   // first so that the menu's constructor and initControls already see the device.
   ToolsMenu& makeMenu(UserInterfaceIdiom idiom, double width, double height, double scale = 2) {
+    isTablet = idiom == UserInterfaceIdiom::Pad;
     device.emplace(SysInfoTestApi::profile(idiom, width, height, scale));
     screen = std::make_unique<ui::View>(ui::Rect{0, 0, width, height});
     container = screen->addSubview(std::make_unique<ui::View>(ui::Rect{0, height - 47, width, 47}));
@@ -63,6 +75,25 @@
     return *menu;
   }
 
+  // Presses the button at the position with the event that picks a tool on the device of the last
+  // makeMenu: touch-up inside on a tablet, touch down on a phone.
+  void pressButton(const ToolsMenu& tools, size_t position) {
+    CustomTitleIconButton* button = toolsMenuButtons(tools).at(position);
+    button->sendActionsForControlEvents(isTablet ? ui::kControlEventTouchUpInside : ui::kControlEventTouchDown);
+  }
+
+  // Presses the button at the position, then checks that it alone is active, that the menu gives
+  // the frame as the chosen one and that the buttons panel is five such frames wide.
+  void expectPressChooses(const ToolsMenu& tools, size_t position, const ui::Rect& frame) {
+    SCOPED_TRACE(position);
+    pressButton(tools, position);
+    EXPECT_EQ(activeToolsMenuButtons(tools), std::vector<size_t>{position});
+    EXPECT_EQ(tools.getActiveMenuBtnFrame(), frame);
+    EXPECT_EQ(tools.getButtonsPanelWidth(), 5 * frame.size.width);
+  }
+
+  // Whether the last makeMenu was for a tablet.
+  bool isTablet = false;
   // A virtual run loop, so the tests can move time forward with advance instead of waiting.
   testsupport::VirtualMainRunLoop runLoop;
   // English is in force for every test, so titles and fonts are predictable; one test overrides it
@@ -107,6 +138,52 @@
   for (CustomTitleIconButton* button : buttons) EXPECT_EQ(button->getCurrentState(), CustomButton::kStateNormal);
   buttons[1]->sendActionsForControlEvents(ui::kControlEventTouchDown);
   EXPECT_EQ(delegate.presses.back(), (ToolsMenuPress{3, 2, false})) << "after a reset no button is active";
+}
+
+TEST_F(ToolsMenuTest, AButtonMadeActiveByItsTagIsTheOnlyActiveOneAndSaysSoWhenPressed) {
+  ToolsMenu& tools = makeMenu(UserInterfaceIdiom::Phone, 320, 568);
+  const std::vector<CustomTitleIconButton*> buttons = toolsMenuButtons(tools);
+  ASSERT_EQ(buttons.size(), 4u);
+  // Each call takes the active state from the button that had it, whether that one was pressed or
+  // made active by its tag.
+  pressButton(tools, 3);
+  for (size_t position : {2u, 1u}) {
+    tools.setActiveButtonWithType(buttons[position]->tag());
+    EXPECT_EQ(activeToolsMenuButtons(tools), std::vector<size_t>{position});
+  }
+
+  // buttons[1] has not been pressed yet, but it is the active one.
+  pressButton(tools, 1);
+  EXPECT_EQ(delegate.presses.back(), (ToolsMenuPress{3, 2, true})) << "made active by its tag, not by a press";
+  pressButton(tools, 2);
+  EXPECT_EQ(delegate.presses.back(), (ToolsMenuPress{3, 1, false})) << "it lost the active state to buttons[1]";
+  EXPECT_EQ(activeToolsMenuButtons(tools), std::vector<size_t>{2});
+}
+
+TEST_F(ToolsMenuTest, AResetClearsAButtonMadeActiveByItsTag) {
+  ToolsMenu& tools = makeMenu(UserInterfaceIdiom::Pad, 1024, 768);
+  tools.setActiveButtonWithType(toolsMenuButtons(tools).at(3)->tag());
+  EXPECT_EQ(activeToolsMenuButtons(tools), std::vector<size_t>{3});
+  tools.resetButtons();
+  EXPECT_TRUE(activeToolsMenuButtons(tools).empty());
+  pressButton(tools, 3);
+  EXPECT_EQ(delegate.presses.back(), (ToolsMenuPress{4, 0, false}));
+}
+
+TEST_F(ToolsMenuTest, ResettingThePanelClearsTheChoiceAndScrollsBackToTheStart) {
+  ToolsMenu& tools = makeMenu(UserInterfaceIdiom::Phone, 320, 568);
+  pressButton(tools, 2);
+  // The content is 321 points wide on a 320-point phone, so 1 is the furthest offset it rests at.
+  tools.scrollView()->setContentOffset({1, 0});
+  ASSERT_EQ(tools.scrollView()->contentOffset(), ui::Point(1, 0));
+
+  tools.resetMainMenuPanel();
+  // Longer than a scrolling animation, so the offset has settled whether or not it glides back.
+  runLoop.advanceByFrames(0.5);
+  EXPECT_EQ(tools.scrollView()->contentOffset(), ui::Point());
+  EXPECT_TRUE(activeToolsMenuButtons(tools).empty());
+  pressButton(tools, 2);
+  EXPECT_EQ(delegate.presses.back(), (ToolsMenuPress{3, 1, false})) << "the reset cleared the earlier choice";
 }
 
 TEST_F(ToolsMenuTest, ButtonsOutsideTheFourSendTheirOwnChoices) {
@@ -172,6 +249,10 @@
       EXPECT_EQ(button->frame().size, ui::Size(c.buttonWidth, 47));
     }
     EXPECT_EQ(xs, c.buttonXs);
+    // The chosen frame adds the scroll view's x to the button's own.
+    for (size_t i = 0; i < c.buttonXs.size(); ++i) {
+      expectPressChooses(tools, i, {c.scroll.origin.x + c.buttonXs[i], 0, c.buttonWidth, 47});
+    }
   }
 }
 
@@ -181,6 +262,8 @@
   phone.updateiPhoneMainMenuBtnsForOrientation(ui::InterfaceOrientation::LandscapeLeft);
   EXPECT_EQ(toolsMenuButtons(phone)[3]->frame(), ui::Rect(426, 0, 142, 47));
   EXPECT_EQ(phone.scrollView()->frame(), ui::Rect(0, 0, 568, 47));
+  // A choice made in landscape has the landscape frame, and the panel is 5 * 142 = 710 wide.
+  expectPressChooses(phone, 3, {426, 0, 142, 47});
   phone.updateiPhoneMainMenuBtnsForOrientation(ui::InterfaceOrientation::Portrait);
   EXPECT_EQ(toolsMenuButtons(phone)[3]->frame(), ui::Rect(240, 0, 80, 47));
   EXPECT_EQ(phone.scrollView()->contentSize().width, 321);
@@ -199,6 +282,8 @@
   tablet.updateMainMenuToFitSize({400, 47});
   EXPECT_EQ(toolsMenuButtons(tablet)[1]->frame(), ui::Rect(100, 0, 100, 47)) << "narrower than half the screen";
   EXPECT_EQ(tablet.scrollView()->frame(), ui::Rect(0, 0, 400, 47));
+  // The row is no longer centred, so nothing is added to the chosen button's x.
+  expectPressChooses(tablet, 1, {100, 0, 100, 47});
 }
 
 TEST_F(ToolsMenuTest, TheTabletsChosenFrameCountsFromTheCentredButtonRow) {
@@ -208,6 +293,12 @@
   toolsMenuButtons(tools)[3]->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   EXPECT_EQ(tools.getActiveMenuBtnFrame(), ui::Rect(256 + 393, 0, 116, 47));
   EXPECT_EQ(delegate.presses, (std::vector<ToolsMenuPress>{{4, 0, false}}));
+
+  // The same button again says it was active. The first button then starts where the row does and
+  // was not active.
+  pressButton(tools, 3);
+  expectPressChooses(tools, 0, {256, 0, 116, 47});
+  EXPECT_EQ(delegate.presses, (std::vector<ToolsMenuPress>{{4, 0, false}, {4, 0, true}, {3, 0, false}}));
 }
 
 TEST_F(ToolsMenuTest, ShowAndHideSlideTheMenuAgainstTheBottomOfItsRootView) {
